When `build_gram_lp` gets a polynomial that plainly cannot be a weighted sum of squares, it still sets up and solves the whole linear program before it returns nothing. Degree above twice the basis degree is one such sign, and so is an outermost term with an odd exponent or a negative coefficient. Such inputs should be turned away from their terms alone, so that they cost no simplex run and use no search budget. The answer for them stays "no squares". Polynomials that pass, the zero polynomial among them, must get the same squares as today.

Today `build_gram_lp` has one early exit: it returns `std::nullopt` when `gram_lp_entries(p, d)` exceeds `kGramLpMaxEntries`. Any other input goes on to have its basis, generators and columns built and the sparse program solved. For a p that is no sum of squares, the program is infeasible, and the exact simplex has to establish that by pivoting over rationals. Often the terms of p already give the answer.

The first sign is a term that no product of two basis monomials reaches. The comment at the row map says what happens to it: it gets a row with no coefficients and a non-zero right side, so the program is infeasible. With a basis of total degree at most d, this covers every term of degree above 2d. It also covers a term whose exponent vector has a length other than `p.nvars`, which `SparseRatPoly::monomial` does not rule out. I test both together, and the length test has to come first anyway, because the later comparisons index exponents by variable.

The second sign comes from the extreme terms. Under an order of monomials that multiplication preserves, the greatest term of g² is the square of the greatest term of g, and the same holds for the least. With weights λ ≥ 0 these terms cannot cancel at the top or bottom of Σ λ·g². The extreme terms of a non-zero sum therefore have even exponents and positive coefficients. If p breaks this in any such order, no choice of weights can produce it, so refusing it is exact and not a heuristic.

One order alone misses cases, so I use the graded order already in `gram_graded_less` and, for each variable, the order that compares that variable first and then falls back to lexicographic order. Take x⁴ + x·y³ + y² with d = 2. In the graded order its ends are y² and x⁴, and with x first they are the same two, so both orders let it through. With y first the greatest term is x·y³, whose exponents are odd, and p is refused. A full Newton polytope test would catch more, but it would need a convex-hull computation of its own, which is too much for a quick screen.

For x² + x·y with d = 1, the present code sets up and solves the program and ends with nothing. With the screen, the least term in the graded order is x·y, so the same `std::nullopt` comes back before any column exists. For x² + y² with d = 1, the ends are y² and x² in every order used, both with coefficient 1. It passes and reaches the same program as now.

Dropping generators that cannot carry weight would also save work, but I leave that alone. The generator order and the pivot rules decide which certificate comes back, so a shorter list could change the squares of inputs that succeed today. A yes-or-no test in front of the program leaves its contents untouched.

The zero polynomial needs its own branch, because it has no extreme terms and `std::minmax_element` would return end iterators. It passes and is solved as before. I keep the size test first and put the screen after it, so the early exit for large programs stays where it is. Its comment says that a program of exactly the limit is still solved, which no longer holds for every p, so I reword it to speak of size only. `gram_lp_program` gets no screen: it is there to describe the program, including an infeasible one, and so the empty rows stay necessary. One effect is noticeable to a caller: since no simplex runs for a refused p, no budget stop can be recorded for it.

Tests should pin down `std::nullopt` for x⁴ + 1 with d = 1, for x² + x·y with d = 1, for y² − x² with d = 1 and for the y-first example above. They should also check that the zero polynomial still gives an empty list. An indefinite form such as x² − 3·x·y + y² is worth adding as well: its extreme terms are fine, so it must pass the screen and be rejected by the simplex.

@@ -16,10 +16,10 @@
 
 // Turns the search for p = Σ λ·g² into a linear program in the weights λ, matching p monomial by
 // monomial, and turns an optimal point back into weighted squares. gram_sparse_program fixes the
-// basis, the generators and the columns; build_gram_lp checks the size first, then solves this
-// sparse form, while gram_lp_program expands the same columns into dense rows. One index g names a
-// generator, its column, its variable and its weight throughout, so the generator order must agree
-// in all of them.
+// basis, the generators and the columns; build_gram_lp checks the size first, turns away a p whose
+// terms already rule out such a sum, then solves this sparse form, while gram_lp_program expands
+// the same columns into dense rows. One index g names a generator, its column, its variable and its
+// weight throughout, so the generator order must agree in all of them.
 constexpr std::array<std::pair<int, int>, 9> kGramRatios{
     {{1, 1}, {1, 2}, {2, 1}, {1, 3}, {3, 1}, {2, 3}, {3, 2}, {1, 4}, {4, 1}}};
 constexpr std::size_t kGramFullTableLimit = 1200;
@@ -38,6 +38,11 @@
   const std::uint64_t db = gram_degree(b);
   if (da != db) return da < db;
   return a < b;
+}
+
+// Whether c·x^e is a positive multiple of the square of a monomial.
+bool gram_is_square_term(const Exponents& e, const BigRat& c) {
+  return c > 0 && std::all_of(e.begin(), e.end(), [](std::uint32_t v) { return v % 2 == 0; });
 }
 
 // `left` is the degree still to spend, so each finished vector has total degree at most the
@@ -125,7 +130,8 @@
     for (std::size_t u = t; u < n; ++u) row_of.try_emplace(gram_monomial_product(basis[t], basis[u]), 0);
   }
   // A monomial of p that no product reaches still needs its row: the row has no coefficients and a
-  // non-zero right side, which makes the program infeasible instead of losing the term.
+  // non-zero right side, which makes the program infeasible instead of losing the term. This serves
+  // gram_lp_program; build_gram_lp refuses such a p before it sets up the program.
   for (const auto& [m, c] : p.terms) row_of.try_emplace(m, 0);
   std::size_t next_row = 0;
   for (auto& [m, row] : row_of) row = next_row++;
@@ -264,10 +270,43 @@
   return gram_mul_saturating(vars, rows);
 }
 
+namespace {
+
+// Whether the least and the greatest term of p ≠ 0 under `less` are both square terms. For an order
+// that multiplication preserves, the extreme terms of g² are the squares of those of g, and with
+// weights λ ≥ 0 they cannot cancel in Σ λ·g².
+template <class Less>
+bool gram_extremes_are_squares(const SparseRatPoly& p, Less less) {
+  const auto [low, high] = std::minmax_element(p.terms.begin(), p.terms.end(),
+                                               [&](const auto& a, const auto& b) { return less(a.first, b.first); });
+  return gram_is_square_term(low->first, low->second) && gram_is_square_term(high->first, high->second);
+}
+
+// False only when no weights give p over the degree-d basis, so that the program is infeasible; true
+// decides nothing. For x⁴ + x·y³ + y² only the order with y first has x·y³ at an end.
+bool gram_may_be_squares(const SparseRatPoly& p, std::uint32_t d) {
+  for (const auto& [e, c] : p.terms) {
+    if (e.size() != p.nvars || gram_degree(e) > std::uint64_t{2} * d) return false;
+  }
+  if (p.is_zero()) return true;
+  if (!gram_extremes_are_squares(p, gram_graded_less)) return false;
+  for (std::size_t v = 0; v < p.nvars; ++v) {
+    const auto variable_first = [v](const Exponents& a, const Exponents& b) {
+      return a[v] != b[v] ? a[v] < b[v] : a < b;
+    };
+    if (!gram_extremes_are_squares(p, variable_first)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::optional<std::vector<WeightedSquare>> build_gram_lp(const SparseRatPoly& p, std::uint32_t d) {
   // Comes first, so that an oversized basis is not even enumerated. A program of exactly the limit
-  // is still solved.
+  // is not refused for its size.
   if (gram_lp_entries(p, d) > kGramLpMaxEntries) return std::nullopt;
+  // The simplex would find these infeasible too, but only after its pivots.
+  if (!gram_may_be_squares(p, d)) return std::nullopt;
   GramLp lp;
   std::vector<Exponents> monomials;
   std::vector<GramCompactGenerator> generators;
